The live tests for the wave input accept evidence that does not prove what they claim. A returned block is judged as tone or silence by its samples alone, even if nothing was recorded into it. In the test with twenty restarts the tone has already stopped when the server is killed, so quiet blocks recorded earlier can pass for the silence expected during the outage. The tone should sound up to each kill, and only fully recorded blocks should count. The tests that follow a source or server change should also verify that blocks come back full and for the right device.

Loud and Silent in Receiver decide what a returned block proves. Both look only at the peaks of the block's samples, while each Returned entry also carries recorded, the number of bytes the device says it wrote. Nothing in the two conditions reads that number, so a block that comes back with no new data is still judged by whatever its buffer holds.

That matters because the blocks are reused. A WaveBlock starts with zeroed data, and the receiver queues the same block again after it returns. Take a fresh block returned with recorded at 0: its peaks are 0 and 0, so Silent accepts it today. Take a block that held the tone, with peaks near 16383, and is handed back untouched with recorded at 0: both peaks exceed kToneFloor, which is 15000, so Loud accepts it. With the new condition both blocks are passed over, because recorded has to equal voxa::kBlockBytes, which is 5808.

The restart test has a second weakness of the same sort. Each round ends with tone.Stop(), and the first round also begins after a stop, so the monitor is probably already quiet when the server is killed. The index gone is read after the kill, but blocks reach the receiver through the event loop. Data recorded before the kill and still waiting in the connection is therefore counted after gone. Such a block is full and has peaks of 0 and 0, so Silent(gone) can return true without the device having produced any silence of its own. Checking recorded does not help here, since that block really was recorded.

The remedy is to let the tone sound until the kill. Whatever was recorded just before it then peaks at about 16383 and cannot satisfy Silent. The first block with both peaks at 0 comes after the recorded tone has run out, which is the behaviour the check is meant to observe. The limit of 500 ms stays as it is. A block that is part tone and part silence has nonzero peaks and is simply skipped, and the next silent one settles the matter.

I considered discarding a fixed number of blocks after the kill, or sleeping before reading gone. Either would need a guess at how much data is in transit, and either would eat into the half second that the check is about. Making the recorded sound differ from the expected silence needs no such guess. The test that removes the metered sink already works in this way, because its tone is playing when the source goes.

The descriptor and thread counts need care, because the player's processes hold pipes in this process. Today both counts are taken with the player stopped, and I want to keep that. So I leave the first count where it is, start the tone again afterwards, let it play on from one round into the next, and stop it once after the loop before the second count. Counting with the player running on both sides would also be symmetrical, but it would make the result depend on how many descriptors a running player holds.

Starting the tone again before the first round has a trap of its own. After tone.Stop(), loud blocks from the old player may still arrive, and a wait for a loud block could end on one of those before the new player is heard. I therefore wait for a silent block first, take a new index, and only then play and wait for Loud. This relies on a quiet monitor still delivering blocks with peaks of 0, which is how the file's own tone threshold comment describes it. Later rounds need no such step, since the silence after the kill already separates the old tone from the new one.

The two loops that compare r.device with handle can also say more. The WaveReceiver contract is that a queued block comes back filled, or partly filled after Stop. All of these checks run before any Stop, so every block returned by then should carry 5808 bytes. I put both comparisons into one member of Receiver and call it in the two tests that already check the device. The test that follows the default source gets the same check, because its stream also moves while blocks are queued.

The check in the restart test has to stay ahead of wave.Stop(handle). Stop may hand back blocks that are only partly filled, and those are legitimate. The hung server test queues no blocks, so there is nothing to verify in it.

What the tests should pin down after this is narrow. A loud block means a whole block of recorded tone, and a silent one means a whole block of zeros. Silence after a kill comes from the device and not from an idle monitor. If the device ever returns empty blocks during an outage, the waits ignore them, and the comparison of recorded then fails with the actual byte count. I also give the silence check in the rounds a message, so that a failure there explains itself next to the round number.

@@ -31,19 +31,34 @@
 class Receiver : public BlockCollector {
  public:
   using BlockCollector::BlockCollector;
+  // Only a full block tells anything by its peaks: a fresh block holds zeros and one queued again
+  // its earlier samples, so one returned without new data would pass for silence or for the tone.
+  static bool Full(const Returned& r) { return r.recorded == voxa::kBlockBytes; }
   // Looks only at blocks from index `from` on, so a caller can note the current count before a
-  // change and ignore what came earlier. Both channels must be loud in the same block.
+  // change and ignore what came earlier. Both channels must be loud in the same full block.
   bool Loud(size_t from) const {
-    for (size_t i = from; i < returned.size(); ++i)
-      if (returned[i].peaks.left > kToneFloor && returned[i].peaks.right > kToneFloor) return true;
+    for (size_t i = from; i < returned.size(); ++i) {
+      const Returned& r = returned[i];
+      if (Full(r) && r.peaks.left > kToneFloor && r.peaks.right > kToneFloor) return true;
+    }
     return false;
   }
-  // One block with both peaks at exactly 0 is enough; loud blocks still arriving after the change
-  // do no harm.
+  // One full block with both peaks at exactly 0 is enough; loud blocks still arriving after the
+  // change do no harm.
   bool Silent(size_t from) const {
-    for (size_t i = from; i < returned.size(); ++i)
-      if (returned[i].peaks.left == 0 && returned[i].peaks.right == 0) return true;
+    for (size_t i = from; i < returned.size(); ++i) {
+      const Returned& r = returned[i];
+      if (Full(r) && r.peaks.left == 0 && r.peaks.right == 0) return true;
+    }
     return false;
+  }
+  // What holds for every block until Stop, whatever the server does: it comes back for `device`,
+  // and full. Only Stop may hand back blocks that are partly filled.
+  void ExpectAllFull(voxa::WaveDevice device) const {
+    for (const Returned& r : returned) {
+      EXPECT_EQ(r.device, device);
+      EXPECT_EQ(r.recorded, voxa::kBlockBytes);
+    }
   }
 };
 
@@ -110,7 +125,7 @@
   // on the sink that came back.
   ASSERT_TRUE(tone.Play(server.PulseServer(), "metered_sink"));
   EXPECT_TRUE(WaitUntil([&] { return receiver.Loud(back); }, 10000)) << "no tone after the source returned";
-  for (const auto& r : receiver.returned) EXPECT_EQ(r.device, handle);
+  receiver.ExpectAllFull(handle);
 }
 
 TEST_F(PulseReconnect, DeviceZeroFollowsTheDefaultSource) {
@@ -136,6 +151,7 @@
   EXPECT_TRUE(WaitUntil([&] { return receiver.Loud(before); }, 10000)) << "no tone from the new default";
   EXPECT_EQ(NumberOf(wave, "Monitor of Metered Sink"), 0) << "the default source is device 0";
   EXPECT_TRUE(receiver.numbers.empty()) << "device 0 stays device 0";
+  receiver.ExpectAllFull(handle);
 }
 
 TEST_F(PulseReconnect, HungServerKeepsEveryCallUnderASecond) {
@@ -182,11 +198,19 @@
   ASSERT_EQ(wave.Start(handle), WaveResult::Ok);
   ASSERT_TRUE(tone.Play(server.PulseServer(), "metered_sink"));
   ASSERT_TRUE(WaitUntil([&] { return receiver.Loud(0); }, 10000));
-  // The player's processes need pipes in this process. Each round also ends with the tone stopped,
-  // so the counts before and after are taken in the same state.
+  // The player's processes need pipes in this process. The tone is stopped here and again after
+  // the last round, so the counts before and after are taken in the same state.
   tone.Stop();
   const int files = Entries("/proc/self/fd");
   const int threads = Entries("/proc/self/task");
+
+  // Every kill below comes while the tone sounds. Loud blocks of the stopped player may still be
+  // on their way, so silence must come first for a loud block to be the new player's.
+  const size_t stopped = receiver.returned.size();
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Silent(stopped); }, 10000)) << "the tone outlasts its player";
+  const size_t quiet = receiver.returned.size();
+  ASSERT_TRUE(tone.Play(server.PulseServer(), "metered_sink"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Loud(quiet); }, 10000)) << "no tone before the first restart";
 
   // After round 3 the numbers told must be {1, 1, 1}: one report for each restart, always the same
   // number.
@@ -198,20 +222,21 @@
       server.KillPulseServer();
     else
       server.Kill();
-    // Blocks returned up to the kill do not count; a silent one must still follow within half a
-    // second.
+    // Blocks recorded before the kill may still arrive after it, but they hold the tone. A silent
+    // one, the device's own, must follow within half a second.
     const size_t gone = receiver.returned.size();
-    EXPECT_TRUE(WaitUntil([&] { return receiver.Silent(gone); }, 500));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Silent(gone); }, 500)) << "no silence after the server went";
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     const size_t back = receiver.returned.size();
     ASSERT_TRUE(tone.Play(server.PulseServer(), "metered_sink"));
     ASSERT_TRUE(WaitUntil([&] { return receiver.Loud(back); }, 10000)) << "no tone after the restart";
-    tone.Stop();
+    // The tone plays on until the next round kills the server.
     // Each new server's list tells the device number afresh: the program may
     // have taken the empty list of the gap in between.
     EXPECT_EQ(receiver.numbers, std::vector<int>(static_cast<size_t>(round), 1));
   }
-  for (const auto& r : receiver.returned) EXPECT_EQ(r.device, handle);
+  tone.Stop();
+  receiver.ExpectAllFull(handle);
   EXPECT_EQ(Entries("/proc/self/fd"), files) << "file descriptors";
   EXPECT_EQ(Entries("/proc/self/task"), threads) << "threads";
 
